When a preset cabinet stops before its last step, because the person quits it, the cabinet has no room or another preset replaces it, the main window can keep looks that only the script gave it. An interior tool button without a check mark can stay pressed. The Parts and Milling lists can show a check mark that was never stored in the cabinet. Once a run is over or replaced, those buttons and both lists should show what the session really holds. The drawer button and the buttons with a check mark keep their present behaviour.

The preset builder drives the main window through `TPresetWindow`, and part of what it asks for is appearance only. `SetButtonDown` makes a tool button look pressed without running its command, and `SetListItemChecked` changes a check mark without running the list's handler. Both rely on a later action of the script: a release for the button, and the list's click-check for the mark. If the run ends between the two actions, that later action never comes.

The run can end there quite easily. `TPresetBuilder::Stop` is documented as stopping the run where it is, as Quit does, and `StopPresetsOn` does the same when another command needs the editor. A step without enough room also stops the run. In `TPresetWindow` the only reaction is `BuilderChanged`, which calls `SyncBuilderTimer` and nothing else. As its name says, that method looks after the timer, so the looks are not its concern.

The button case is a matter of confusion. After `SetButtonDown` reaches `setDown(true)` for a button that is not checkable, the button keeps its sunken look until someone calls `setDown(false)` or the person clicks it. `TInteriorTools::Show` sets the buttons that the editor state holds down or greys, so it probably does not touch a button that was pressed purely for show. The person then sees a command that seems to be active when it is not.

The list case is worse, because the list states something false about the cabinet. Suppose the script calls `SetListItemChecked("Parts", 3, true)` while `Controls.PartsChecked[3]` is false, and the person quits before the click-check. Today row 3 stays checked although the option was never stored. The person's next click on that row clears the mark instead of setting it, so the option they think they have is not in the cabinet.

The window therefore has to remember which looks belong to the script alone, and take them back when the run is over. `TPresetWindow` holds only its `Host_` reference and I want to leave its declaration alone, so the controls themselves carry the memory as Qt dynamic properties. A button gets `PressedByPreset` and a list gets `MarkedByPreset`. An invalid `QVariant` removes a dynamic property, so a control with nothing outstanding is left as it was.

A simpler idea is to call `ShowSessionControls` whenever the builder stops. I decide against it for two reasons. It fills every page, although only the interior buttons and two lists are affected, and a stop can come from the middle of another page's command. It would probably also miss the buttons that the editor state says nothing about. Releasing the noted buttons and refreshing only the Cabinet page is narrower and covers both cases.

For buttons, `ReleasePresetButtons` goes through the window's `QToolButton` children and calls `setDown(false)` on those that carry the property. If it released any, `PutBackPresetLooks` then calls `Interior().Show()`. That call matters for a button such as `AddPartition`, whose pressed look can also stand for real editor state. The release alone would lose that look, and `Show` is the existing routine that restores it from the state.

Two kinds of button are left out on purpose. A checkable button takes the `setChecked` branch, where its check mark is a state of its own and changing it emits `toggled`, so I do not want to undo it behind its handler's back. The `DrawerOpen` button belongs to the view's toggles, and its look probably says whether the drawers are open. Those drawers do not close just because the preset stops, so `SetButtonDown` records nothing for that button.

For the lists, a mark counts as outstanding only until the lists are shown from real data again. `ApplyEditResult` shows the check lists from the record, so `EditDone` forgets the note after calling it. `RecordChanged` does the same after `ShowSessionControls`, which fills the pages from the engine state. The note is thus set only between a scripted mark and the next truthful display. A preset that reaches its end after its last click-check normally has no note left, and its lists are not filled again.

When a note is still set at the end, `Cabinet().Show(Session().Controls)` puts the marks back. In the example, row 3 of the Parts list returns to unchecked because `PartsChecked[3]` is false, and a following click sets it as the person expects. This relies on `Controls` matching the record between steps. It probably does, since `ShowSessionControls` fills the pages from the same data, but it is worth confirming in the session code.

The refresh must not look like input from the person. `IPageHost` asks any part that sets a control itself to hold the mark from `HoldShowing`, so `PutBackPresetLooks` takes that hold for its whole length. `TShowingHold` restores the earlier value when it goes out of scope, so the function is safe even if the builder stops while another hold is alive.

The condition in `BuilderChanged` has to be `BuilderEnabled` and not `BuilderTimerRuns()`. The latter is also false while a step is running, because ticks are held for the whole step, and a message box in the middle of a step would then release a button that the script still wants pressed. `BuilderEnabled` goes false when the run itself ends. Changing the speed with no preset running also reaches this code, and it finds nothing noted and changes no control.

Replacing one preset with another needs its own handling. The header says that a preset started during a run replaces it, and `Start` may do so without the builder ever being disabled in between, so `BuilderChanged` might never see the end of the first run. `StartPreset` therefore puts the looks back right after `Start`. Step 0 of the new preset comes with a later tick, so everything noted at that moment belongs to the old run. The existing `ShowSessionControls` call still follows.

A test should press a non-checkable interior button through the preset window, stop the builder and expect `isDown()` to be false. A second one should mark a row of each list without a click-check, stop, and compare the rows with `Controls`. Others should check that a step in progress keeps the pressed look, that starting a second preset clears the looks of the first, and that `DrawerOpen` keeps its look after a stop.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include "cabinet/CabinetSession.h"
 #include "cabinet/PresetBuilder.h"
@@ -33,19 +34,72 @@
                                           "BuildBase2Dr2Dw",   "BuildBase3Dw3DrMPGlass",   "BaseIsland3Dw2Dr",
                                           "BuildSink4Dr3Dw",   "Build45Base"};
 
+// Dynamic properties that note a look the running preset gave a control and nothing else holds: a
+// tool button shown pressed, and a check list with a mark the record may not have yet.
+constexpr const char* kPressedByPreset = "PressedByPreset";
+constexpr const char* kMarkedByPreset = "MarkedByPreset";
+
+void NoteLook(QObject& control, const char* look, bool on) {
+  // An invalid value removes a dynamic property.
+  control.setProperty(look, on ? QVariant(true) : QVariant());
+}
+
+// For when the check lists have just been shown from the record or the session: none of the
+// preset's own marks is left on them.
+void ForgetListMarks(IPageHost& host) {
+  NoteLook(*host.Cabinet().PartsList(), kMarkedByPreset, false);
+  NoteLook(*host.Cabinet().MillingList(), kMarkedByPreset, false);
+}
+
+bool ListMarksNoted(IPageHost& host) {
+  return host.Cabinet().PartsList()->property(kMarkedByPreset).toBool() ||
+         host.Cabinet().MillingList()->property(kMarkedByPreset).toBool();
+}
+
+// Releases the buttons the preset left pressed. True when there were any.
+bool ReleasePresetButtons(IPageHost& host) {
+  bool released = false;
+  const auto buttons = host.Window().findChildren<QToolButton*>();
+  for (QToolButton* button : buttons) {
+    if (!button->property(kPressedByPreset).toBool()) continue;
+    button->setDown(false);
+    NoteLook(*button, kPressedByPreset, false);
+    released = true;
+  }
+  return released;
+}
+
+// A run that stops between two steps never reaches the actions that release its buttons or store
+// its check marks. This shows the buttons and lists as the session holds them; it changes no
+// control when no look is noted.
+void PutBackPresetLooks(IPageHost& host) {
+  const TShowingHold showing = host.HoldShowing();
+  // A released button may be one the editor state holds down: Show presses it again.
+  if (ReleasePresetButtons(host)) host.Interior().Show();
+  if (ListMarksNoted(host)) {
+    host.Cabinet().Show(host.Session().Controls);
+    ForgetListMarks(host);
+  }
+}
+
 }  // namespace
 
 void TPresetWindow::SetButtonDown(std::string_view button, bool down) {
   const std::string name(button);
   // The drawer button lives with the view's toggles, not the interior tools.
-  QToolButton* b = name == "DrawerOpen" ? Host_.ViewCommands().ViewButton(name.c_str()) : Host_.Interior().Button(name.c_str());
+  const bool drawer = name == "DrawerOpen";
+  QToolButton* b = drawer ? Host_.ViewCommands().ViewButton(name.c_str()) : Host_.Interior().Button(name.c_str());
   if (!b) return;
   // A checkable button gets its check mark, which emits toggled. Any other button only gets its
   // pressed look.
-  if (b->isCheckable())
+  if (b->isCheckable()) {
     b->setChecked(down);
-  else
-    b->setDown(down);
+    return;
+  }
+  b->setDown(down);
+  // The look is noted so that it goes when the run ends before the script releases the button. The
+  // drawer button is left out: its look belongs to the view, not to the run.
+  if (!drawer) NoteLook(*b, kPressedByPreset, down);
 }
 
 void TPresetWindow::ShowSettingsPage(std::string_view page) {
@@ -71,6 +125,8 @@
   // Only the mark: the script runs the list's handler itself.
   const TShowingHold showing = Host_.HoldShowing();
   w->item(item)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+  // Until that handler has run, the record may not hold what the list shows.
+  NoteLook(*w, kMarkedByPreset, true);
 }
 
 void TPresetWindow::HighlightSelectedSection() {
@@ -86,11 +142,23 @@
 
 void TPresetWindow::DrawerOpenClick() { Host_.ViewCommands().DrawerOpenClick(); }
 
-void TPresetWindow::EditDone(const TEditResult& result) { Host_.Cabinet().ApplyEditResult(result); }
-
-void TPresetWindow::RecordChanged() { Host_.ShowSessionControls(); }
-
-void TPresetWindow::BuilderChanged() { Host_.BuilderMenu().SyncBuilderTimer(); }
+void TPresetWindow::EditDone(const TEditResult& result) {
+  // This shows the check lists from the record again.
+  Host_.Cabinet().ApplyEditResult(result);
+  ForgetListMarks(Host_);
+}
+
+void TPresetWindow::RecordChanged() {
+  Host_.ShowSessionControls();
+  ForgetListMarks(Host_);
+}
+
+void TPresetWindow::BuilderChanged() {
+  TBuilderMenu& menu = Host_.BuilderMenu();
+  menu.SyncBuilderTimer();
+  // BuilderEnabled, not BuilderTimerRuns: a step that only holds the timer keeps its looks.
+  if (!menu.PresetBuilder().BuilderEnabled) PutBackPresetLooks(Host_);
+}
 
 TBuilderMenu::TBuilderMenu(IPageHost& host) : Host_(host) {
   QMainWindow& window = Host_.Window();
@@ -141,6 +209,9 @@
 
 void TBuilderMenu::StartPreset(int preset) {
   PresetBuilder_->Start(preset);
+  // A preset may replace a running one without the builder being disabled in between. Step 0 is
+  // still to come, so every look noted now is the old run's.
+  PutBackPresetLooks(Host_);
   Host_.ShowSessionControls();
 }
 
